A long value is cut to the maximum text length in the Value column, and the tree offers no quick way to read further. Hovering over a shortened value should show a tooltip with its text, markup characters appearing literally, capped at 2048 characters so huge strings stay manageable. Cells showing their whole value, keys, and limits of 2048 or more need no tooltip. Change notifications should cover tooltips too.

`data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. For the Value column, the display text may be shortened to `maxTextLength()`, which is 1024 by default. The user then has to open an editor or copy the value to see the rest. The model already has both texts at hand, `valueText()` for the whole one and `displayValue()` for the one in the cell, so it is the right place to answer the tooltip role.

I compare those two texts rather than repeat the shortening rules in `data()`. If they are equal, the cell hides nothing and the tooltip stays invalid. That covers short scalars, item counts, null and a limit that turns shortening off. The role has to be handled before the column 0 branch, because otherwise `node->key()` would come back as a tooltip for every key.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text, so a value containing tags could be rendered as markup. Qt also does not wrap a plain tooltip. I therefore always build a paragraph with `toHtmlEscaped()` and `white-space: pre-wrap`, which keeps the value's own line breaks and lets long lines wrap between words. A string can run to megabytes, so the tooltip takes at most 2048 characters and ends in "..." when it is cut. As with the cell text, that cut must not split a surrogate pair. When the limit is itself 2048 or more, a shortened cell already shows about as much as the tooltip could, so I return nothing.

Take a limit of 10 and the 18-character string `Hello <b>world</b>`. Today the tooltip role gives an invalid `QVariant`. With the change it gives a paragraph holding `Hello &lt;b&gt;world&lt;/b&gt;`, which the user reads exactly as the value is written. With the default limit and a string of 3000 letters, the result goes from invalid to the first 2048 letters followed by "...". A string of 5 letters stays without a tooltip in both cases.

The tooltip depends on the node's value and on the limit, so both `dataChanged` emissions that name their roles, the one for a changed node and the one in `setMaxTextLength()`, should include `Qt::ToolTipRole`. Their ranges stay as they are. A test should pin down the escaped text of a shortened value, the absence of a tooltip for a key, for a container and for a value that fits, and the cut at 2048, including a surrogate pair that straddles it. It should also check that `Qt::DisplayRole` and `Qt::EditRole` return what they do today.

@@ -48,7 +48,7 @@
                 const int first = fields.testFlag(JsonDocument::Field::Key) ? 0 : 1;
                 const int last = fields.testFlag(JsonDocument::Field::Value) ? 1 : 0;
                 emit dataChanged(index.siblingAtColumn(first), index.siblingAtColumn(last),
-                                 {Qt::DisplayRole, Qt::EditRole});
+                                 {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
             });
     connect(d, &JsonDocument::elementsRelabelled, this, &JsonTreeModel::emitElementsChanged);
 }
@@ -97,11 +97,37 @@
     return 2;
 }
 
+// The most characters of a value its tooltip holds: a string of megabytes must not be laid out
+// whole each time the mouse rests on it.
+static constexpr int MaxToolTipLength = 2048;
+
+// The text as a rich-text paragraph, because Qt wraps long lines in rich-text tooltips only. It is
+// escaped, so markup inside a value is shown as it is written.
+static QString toolTipText(const QString &text)
+{
+    qsizetype kept = qMin<qsizetype>(text.size(), MaxToolTipLength);
+    const bool cut = kept < text.size();
+    // The cut never splits a surrogate pair.
+    if (cut && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.left(kept).toHtmlEscaped()
+            + (cut ? QStringLiteral("...") : QString()) + QStringLiteral("</p>");
+}
+
 QVariant JsonTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const JsonNode *node = nodeForIndex(index);
+    if (role == Qt::ToolTipRole) {
+        // Only a shortened value has a tooltip, and only while the tooltip may hold more of it
+        // than the cell does.
+        if (index.column() != 1 || m_maxTextLength >= MaxToolTipLength)
+            return {};
+        const QString text = valueText(node);
+        return text == displayValue(node) ? QVariant() : QVariant(toolTipText(text));
+    }
     if (index.column() == 0)
         return node->key();
     if (index.column() != 1)
@@ -194,7 +220,7 @@
     // rowCount() with no argument is the top-level row count; the guard keeps an empty document
     // from producing an inverted range.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void JsonTreeModel::setPrettyPrint(bool pretty)
